The midnight-gap test changes TZ and afterwards writes back whatever it read before. On a machine where TZ is not set at all, this leaves an empty TZ, which stands for UTC and not for the machine's own zone. The environment should be left as it was found, including when a check fails early.

The spring clock change row also only meets a real clock change if the machine's zone happens to have one. We want checks for due days of 23 and 25 hours that do not depend on the machine's zone, and that are skipped where the zone data is missing.

midnightGap reads TZ with qgetenv, puts America/Sao_Paulo in force, computes two states and then calls qputenv with the saved value. qgetenv returns an empty QByteArray both when TZ is empty and when it does not exist, so the second case is lost at the moment of saving. Writing the empty value back creates a variable that was not there. The C library usually reads an empty TZ as UTC, whereas a missing TZ means the system's configured zone.

Take a machine one hour ahead of UTC in winter with TZ unset. Before midnightGap, local(2026, 12, 14) is 23:00 UTC on 13 December. After the present restore and tzset, the same call gives 00:00 UTC on 14 December. midnightGap is the last slot of the class, so no check suffers from this today, but any slot placed after it would silently run in UTC. With the new code TZ is unset again, and the call gives 23:00 UTC on 13 December as before.

The second weakness is in the row "across the spring change". Its comment states that the clocks go forward on 29 March, but the row builds its times in whatever zone the machine uses. In UTC, the span from 28 March 00:00 to 30 March 00:30 is 48.5 hours, so even a wrong count that divides elapsed time by 24 hours would give 2 and pass. In a central European zone the span is 47.5 hours, and the same wrong count would give 1. The row therefore only guards the rule on some machines.

For the first problem I could add one condition at the restore in midnightGap. However, the clock-change checks need a fixed zone too, and repeating save, set, reread and restore in a second slot invites the same mistake. A small scope object, ZoneScope, does the whole sequence once. It asks qEnvironmentVariableIsSet before changing anything, and its destructor either puts the old value back or calls qunsetenv. It calls tzset after each change, as midnightGap does now. Copying is disabled, because a second copy would restore the zone twice.

The destructor also removes an ordering constraint. At present the zone has to go back before the comparisons, because a failed QCOMPARE returns at once. With the scope object, an early return restores the zone as well, so midnightGap can compare directly and its expected texts stay "today" and "1 day late". The comment that explained the old order goes, since it would no longer be true.

I considered fixing one zone for the whole class, but then the table rows would stop running in the machine's own zone, which is useful coverage in itself. I keep the row and its expected values, and only reword its comment so that it says where the clocks change and which slot fixes the zone. The new slot, clockChanges, uses Europe/Berlin, where 29 March 2026 has 23 hours and 25 October 2026 has 25.

The useful assertions sit at the ends of those two days. An invoice due on 29 March must be overdue at 00:00 on 30 March, although only 23 hours have passed; a rule of due plus 24 hours would still call it due. An invoice due on 25 October must not be overdue at 23:59 that day, although 24 hours and 59 minutes have passed. The calls to days at the same instants must give 1 and 0, where a division by 24 hours would give 0 and 1. This follows the documented contract: an invoice turns overdue at the start of the next day, and daylight-saving shifts play no part in the count.

One edge case remains: a system without zone data probably falls back to UTC for an unknown name, and the checks would then pass without testing anything. I first measure 29 March with secsTo and call QSKIP if it is not 23 hours long, so that the gap shows up in the output. I also leave date texts such as "Oct 26, 2026" out of the new slot, because I would have to check that fmtDate follows a change of TZ within a running process. The overdue state and the day count are what the clock change can break.

@@ -24,6 +24,33 @@
     inv.paid = paid;
     return inv;
 }
+
+// Puts a zone in force until the end of the scope, even when a failed QCOMPARE returns early. A TZ
+// that was not set is unset again, since an empty one means UTC and not the machine's own zone.
+class ZoneScope
+{
+public:
+    explicit ZoneScope(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // The C library keeps its own copy of the zone, so it has to reread TZ after each change.
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(ZoneScope)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 } // namespace
 
@@ -66,7 +93,8 @@
         // detail then shows the day of payment.
         QTest::newRow("paid after due is never overdue")
             << due << local(2026, 12, 20, 15, 0) << local(2027, 2, 1) << false << "PAID" << "ok" << "Dec 20, 2026";
-        // The clocks go forward on 29 March: the day is 23 hours long and still counts as one.
+        // Where the clocks go forward on 29 March, that day is 23 hours long and still counts as
+        // one. The rows run in the machine's own zone; clockChanges() fixes one.
         QTest::newRow("across the spring change") << local(2026, 3, 28) << QDateTime() << local(2026, 3, 30, 0, 30)
                                                   << true << "OVERDUE" << "accent" << "2 days late";
         // From 01:30 to the next midnight is one calendar day, whether the 25th has 24 hours or
@@ -106,21 +134,31 @@
     // Where the day starts after a gap at midnight, an invoice due that day is due all day.
     void midnightGap()
     {
-        const QByteArray saved = qgetenv("TZ");
-        qputenv("TZ", "America/Sao_Paulo");
-        // The C library keeps its own copy of the zone, so it has to reread TZ after each change.
-        tzset();
+        const ZoneScope zone("America/Sao_Paulo");
         const Invoice inv = dueOn(dayOf(local(2018, 11, 4, 12)));
         // Both states are worked out while the São Paulo zone is in force, as the due time and now
         // must be read in the same zone.
         const InvoiceStatus today = invoiceStatus(inv, local(2018, 11, 4, 1, 0));
         const InvoiceStatus late = invoiceStatus(inv, local(2018, 11, 5, 0, 0));
-        // The saved value goes back before the comparisons, since a failed QCOMPARE returns at
-        // once and would leave the zone changed for later code.
-        qputenv("TZ", saved);
-        tzset();
         QCOMPARE(today.detail, QStringLiteral("today"));
         QCOMPARE(late.detail, QStringLiteral("1 day late"));
+    }
+
+    // A due day of 23 or 25 hours lasts until its own midnight, not until 24 hours are over.
+    void clockChanges()
+    {
+        const ZoneScope zone("Europe/Berlin");
+        // Without zone data the day would have 24 hours and the checks would prove nothing.
+        if (local(2026, 3, 29).secsTo(local(2026, 3, 30)) != 23 * 3600)
+            QSKIP("no zone data for Europe/Berlin");
+        const QDateTime spring = local(2026, 3, 29);
+        QVERIFY(!dueOn(spring).overdueAt(local(2026, 3, 29, 23, 59)));
+        QVERIFY(dueOn(spring).overdueAt(local(2026, 3, 30)));
+        QCOMPARE(days(spring, local(2026, 3, 30)), 1);
+        const QDateTime autumn = local(2026, 10, 25);
+        QVERIFY(!dueOn(autumn).overdueAt(local(2026, 10, 25, 23, 59)));
+        QVERIFY(dueOn(autumn).overdueAt(local(2026, 10, 26)));
+        QCOMPARE(days(autumn, local(2026, 10, 25, 23, 59)), 0);
     }
 };
 
